When a drawing loses a page in one place and gains an unrelated page in another, the two can be shown as counterparts, although pages matched by name stand between them. The reviewer then gets a meaningless comparison instead of a removed and an added page. Pages matched by position alone should be matched only when they stand at the same place among the pages already paired, so some that pair today will stay alone. A leftover page without a picture should also no longer influence how the other leftover pages are matched.

Pair_Names_Then_Content first pairs pages by identifier, then collects the pages without a namesake into alone.Left and alone.Right. It puts their signatures into two short vectors and calls Pair_Pages and then Pair_Leftover_Pages on the result. The second call is where the trouble starts. Pair_Leftover_Pages decides by place: it pairs pages left alone between the same two paired neighbours. The by_content pairing it receives here covers only the leftover pages, so the pages paired by name do not exist for it.

Take a left document with pages X, A and a right document with pages A, Y, where X and Y show unrelated things. Pair_By_Identifier gives {-1, 0}, so alone.Left is {0} and alone.Right is {1}. Suppose the pictures are too unlike for Pair_Pages to accept. Pair_Leftover_Pages then sees two documents of one page each with nothing paired, and it pairs them. The index j is 0, both signatures have ink, and partner becomes {1, 0}. X is now compared with Y, although X stands before A and Y stands after it.

That result contradicts what the place rule is for. A page removed in one place and another added elsewhere should stay alone, because their places tell what happened. The named pages are the strongest evidence of place that these documents offer, and the present code drops them just before the step that needs them.

The second weakness lies in the filter at the end of the loop. A page that could not be exported has an empty Ink, yet its signature still goes into Pair_Pages. As the comment there says, such pages look blank and blank pages are alike. An undrawn page can therefore claim a blank page on the other side. The check on Ink.empty() then discards that pair, but only after the assignment is finished, so a blank page that could be drawn may be left without the counterpart it should have had.

The remedy for the first problem is to run the place step on a pairing of the whole documents. Pair_Leftover_Pages takes a T_Page_Pairing, which holds both directions, while the code here carries only a left-to-right vector and derives the inverse later with Right_To_Left. I therefore let Pair_By_Identifier return a T_Page_Pairing that is complete in both directions. A small helper, Join_Pages, writes both entries of a pair, so they cannot drift apart.

With that in place the separate taken vector is redundant: a right page is taken exactly when its Right_To_Left entry is no longer -1. The search order stays the same, and each left page still gets the first unused right page with its identifier. For left identifiers A, A and a right A, Left_To_Right is {0, -1} and Right_To_Left is {0}, which agrees with the existing comment.

For the second problem I filter before the assignment rather than after it. Drawn_Pages asks for the signature of each leftover page and keeps only those with ink cells, together with their page numbers. Pair_By_Picture hands just these signatures to Pair_Pages and translates its positions back through the Pages vectors. If Right.Pages is {0, 2}, a position of 1 means right page 2, the same translation the old loop makes through alone.Right.

The place step still has to know which pages have a picture, because it works on page numbers of the whole documents and will meet the undrawn pages there. Pair_Leftover_Pages accepts a predicate for this purpose, and I pass one that requires both pages to be among the drawn ones. Has can use std::binary_search because the leftover pages are collected in ascending order, and Drawn_Pages keeps that order. An undrawn page thus stays alone in both steps, as it does today.

For X, A against A, Y the new lines start from Left_To_Right {-1, 0} and Right_To_Left {1, -1}. Pair_By_Picture adds nothing, since the pictures are too unlike. Pair_Leftover_Pages now sees X before the pair A and Y after it, with no page on the other side in either place, so both stay -1. For A, X against A, Y the two pages both follow A, one on each side, so they still pair and Left_To_Right is {0, 1}. A sheet that was renamed and heavily reworked in place therefore still meets its counterpart.

I considered keeping the short lists and checking the neighbours of each proposed pair afterwards. That would repeat the place rule here in a second form, and it could only reject pairs. It could not find the ones the rule would have made between named neighbours when the totals differ. With X, A, Z on the left and W, A on the right, the short lists have two pages against one, whereas in the whole documents X and W are plainly the single pages before A. Running the existing rule on complete data handles both directions.

One consequence deserves attention. When named pages themselves change order, as in A, B, X against B, A, Y, the last pages no longer follow the same neighbour. X and Y pair today if their pictures differ strongly, and they will probably stay alone afterwards. I accept that, because their surroundings really differ, and pages that look alike still pair by picture wherever they stand.

The cost of exporting does not change. The early return when either side has no leftover page stays ahead of any call to Signature_Of, and every leftover page is still asked for once, left side first. I add a second early return for the case where one side has no drawn page at all, since neither the picture step nor the place step could pair anything then.

The callers inside the file become simpler. Judge_Drawing_Pages and Pair_Drawing_Pages_By_Name pass the complete pairing straight to Judge_Pairing, so Right_To_Left has no user left and goes. Pair_Drawing_Pages returns only the Left_To_Right half, which is the vector its callers expect, and Drawing_Pages_Left_Over reads that same half of the name pairing. This relies on Pair_Leftover_Pages updating both directions of the pairing it is given. Its parameter type suggests that it does, but this still has to be checked.

A test should pin down X, A against A, Y with unlike pictures, expecting {-1, 0}, and A, X against A, Y, expecting {0, 1}. A third case is X, A, Z against W, A, where X should meet W and Z should stay alone if none of the pictures match. A fourth should have a left page whose export fails beside a blank page that exports, against one blank page on the right, and expect the two blank pages to pair. Running these through both Pair_Drawing_Pages and Judge_Drawing_Pages would also confirm that the two agree, and for the latter that Right_To_Left mirrors Left_To_Right.

@@ -1,6 +1,8 @@
 /*
  * Pairs the pages of two drawing documents, first by equal identifiers and then, for pages left
- * unmatched on both sides, by picture signatures of their exported pages. Pair_Drawing_Pages
+ * unmatched on both sides, by picture signatures of their exported pages. Pages still alone after
+ * that pair by their place between the pages already paired, by name or by picture. A page
+ * without a picture pairs by its identifier or not at all. Pair_Drawing_Pages
  * exports only the leftover pages, on demand through the given session. Judge_Drawing_Pages
  * exports every page of both sides first, stopping on request, so that Judge_Pairing gets all
  * signatures. Pair_Drawing_Pages_By_Name pairs by identifier alone and leaves every match Unknown.
@@ -14,25 +16,33 @@
 #include "imaging/u_image_load.h"
 #include "automation/u_ole_automation.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Left page -> right page by equal identifiers, each right page used once.
-std::vector<int> Pair_By_Identifier(const T_Page_List& Left, const T_Page_List& Right)
+// Makes a left and a right page each other's counterpart, in both directions.
+void Join_Pages(T_Page_Pairing& Pairing, int Left, int Right)
+{
+    Pairing.Left_To_Right[std::size_t(Left)] = Right;
+    Pairing.Right_To_Left[std::size_t(Right)] = Left;
+}
+
+// The pages of the whole documents paired by equal identifiers, each page used once.
+T_Page_Pairing Pair_By_Identifier(const T_Page_List& Left, const T_Page_List& Right)
 {
     // Greedy: each left page takes the first unused right page with its identifier. With left
     // identifiers A, A and right A, left 0 gets right 0 and left 1 stays -1.
-    std::vector<int> partner(std::size_t(Left.Count()), -1);
-    std::vector<bool> taken(std::size_t(Right.Count()), false);
+    T_Page_Pairing pairing;
+    pairing.Left_To_Right.assign(std::size_t(Left.Count()), -1);
+    pairing.Right_To_Left.assign(std::size_t(Right.Count()), -1);
     for (int page = 0; page < Left.Count(); ++page)
         for (int other = 0; other < Right.Count(); ++other)
-            if (!taken[std::size_t(other)] && Right[other].ID == Left[page].ID) {
-                partner[std::size_t(page)] = other;
-                taken[std::size_t(other)] = true;
+            if (pairing.Right_To_Left[std::size_t(other)] < 0 && Right[other].ID == Left[page].ID) {
+                Join_Pages(pairing, page, other);
                 break;
             }
-    return partner;
+    return pairing;
 }
 
 // The pages of each side without a counterpart in `Partner`.
@@ -73,43 +83,64 @@
 
 using T_Signature_Of = std::function<T_Page_Signature(T_Side Side, int Page)>;
 
-// Pairs by identifier, then the pages left over by what they show.
-std::vector<int> Pair_Names_Then_Content(const T_Page_List& Left, const T_Page_List& Right,
-                                         const T_Signature_Of& Signature_Of)
-{
-    std::vector<int> partner = Pair_By_Identifier(Left, Right);
-    const T_Left_Over alone = Left_Over(partner, Right.Count());
+// The leftover pages of one side that have a picture, in page order.
+struct T_Drawn_Pages {
+    std::vector<int> Pages;                   // their numbers in the document
+    std::vector<T_Page_Signature> Signatures; // one for each entry of Pages
+
+    bool Has(int Page) const { return std::binary_search(Pages.begin(), Pages.end(), Page); }
+};
+
+T_Drawn_Pages Drawn_Pages(T_Side Side, const std::vector<int>& Alone,
+                          const T_Signature_Of& Signature_Of)
+{
+    T_Drawn_Pages drawn;
+    for (int page : Alone) {
+        T_Page_Signature signature = Signature_Of(Side, page);
+        // Pages without a picture look blank, and blank pages are alike: such a page would
+        // claim the counterpart of a blank page that could be drawn.
+        if (signature.Ink.empty())
+            continue;
+        drawn.Pages.push_back(page);
+        drawn.Signatures.push_back(std::move(signature));
+    }
+    return drawn;
+}
+
+// Adds to `Pairing` the drawn pages that show the same sheet.
+void Pair_By_Picture(T_Page_Pairing& Pairing, const T_Drawn_Pages& Left,
+                     const T_Drawn_Pages& Right)
+{
+    const T_Page_Pairing by_picture = Pair_Pages(Left.Signatures, Right.Signatures);
+    for (std::size_t i = 0; i < Left.Pages.size(); ++i) {
+        // j indexes the drawn pages, not the document: with Right.Pages {0, 2}, j of 1 means
+        // right page 2.
+        const int j = by_picture.Left_To_Right[i];
+        if (j >= 0)
+            Join_Pages(Pairing, Left.Pages[i], Right.Pages[std::size_t(j)]);
+    }
+}
+
+// Pairs by identifier, then the pages left over by what they show, then by their place.
+T_Page_Pairing Pair_Names_Then_Content(const T_Page_List& Left, const T_Page_List& Right,
+                                       const T_Signature_Of& Signature_Of)
+{
+    T_Page_Pairing pairing = Pair_By_Identifier(Left, Right);
+    const T_Left_Over alone = Left_Over(pairing.Left_To_Right, Right.Count());
     // Content can pair nothing when either side has no page left over.
     if (alone.Left.empty() || alone.Right.empty())
-        return partner;
-    std::vector<T_Page_Signature> left, right;
-    for (int page : alone.Left)
-        left.push_back(Signature_Of(T_Side::Left, page));
-    for (int page : alone.Right)
-        right.push_back(Signature_Of(T_Side::Right, page));
-    T_Page_Pairing by_content = Pair_Pages(left, right);
-    Pair_Leftover_Pages(by_content);
-    for (std::size_t i = 0; i < alone.Left.size(); ++i) {
-        // j indexes the leftover lists, not the pages: with alone.Right {0, 2}, j of 1 means right
-        // page 2.
-        const int j = by_content.Left_To_Right[i];
-        // Pages without a picture look blank, and blank pages are alike:
-        // they would pair with each other by nothing they show.
-        if (j >= 0 && !left[i].Ink.empty() && !right[std::size_t(j)].Ink.empty())
-            partner[std::size_t(alone.Left[i])] = alone.Right[std::size_t(j)];
-    }
-    return partner;
-}
-
-std::vector<int> Right_To_Left(const std::vector<int>& Left_To_Right, int Right_Count)
-{
-    // Entries outside the right side's page count are ignored, so the inverse never writes past
-    // its end.
-    std::vector<int> partner(std::size_t(Right_Count), -1);
-    for (std::size_t page = 0; page < Left_To_Right.size(); ++page)
-        if (Left_To_Right[page] >= 0 && Left_To_Right[page] < Right_Count)
-            partner[std::size_t(Left_To_Right[page])] = int(page);
-    return partner;
+        return pairing;
+    const T_Drawn_Pages left = Drawn_Pages(T_Side::Left, alone.Left, Signature_Of);
+    const T_Drawn_Pages right = Drawn_Pages(T_Side::Right, alone.Right, Signature_Of);
+    if (left.Pages.empty() || right.Pages.empty())
+        return pairing;
+    Pair_By_Picture(pairing, left, right);
+    // The place counts in the whole documents, where pages paired by name are neighbours too:
+    // with left X, A and right A, Y, X stands before A and Y after it, so both stay alone.
+    Pair_Leftover_Pages(pairing, [&left, &right](int Left_Page, int Right_Page) {
+        return left.Has(Left_Page) && right.Has(Right_Page);
+    });
+    return pairing;
 }
 
 } // namespace
@@ -118,16 +149,14 @@
 {
     return Pair_Names_Then_Content(
         Session.Pages(T_Side::Left), Session.Pages(T_Side::Right),
-        [&Session](T_Side Side, int Page) { return Exported_Signature(Session, Side, Page); });
+        [&Session](T_Side Side, int Page) { return Exported_Signature(Session, Side, Page); })
+        .Left_To_Right;
 }
 
 T_Content_Pairing Pair_Drawing_Pages_By_Name(const T_Diff_Session& Session)
 {
     const T_Page_List left = Session.Pages(T_Side::Left), right = Session.Pages(T_Side::Right);
-    T_Page_Pairing pairs;
-    pairs.Left_To_Right = Pair_By_Identifier(left, right);
-    pairs.Right_To_Left = Right_To_Left(pairs.Left_To_Right, right.Count());
-    T_Content_Pairing pairing = Judge_Pairing(std::move(pairs), {}, {});
+    T_Content_Pairing pairing = Judge_Pairing(Pair_By_Identifier(left, right), {}, {});
     // No signatures were given, so no match was judged by content and every page is marked
     // Unknown.
     pairing.Left.assign(pairing.Left.size(), T_Page_Match::Unknown);
@@ -138,7 +167,8 @@
 bool Drawing_Pages_Left_Over(const T_Diff_Session& Session)
 {
     const T_Page_List left = Session.Pages(T_Side::Left), right = Session.Pages(T_Side::Right);
-    const T_Left_Over alone = Left_Over(Pair_By_Identifier(left, right), right.Count());
+    const T_Left_Over alone =
+        Left_Over(Pair_By_Identifier(left, right).Left_To_Right, right.Count());
     // True exactly when a content pairing could add anything: both sides have pages no identifier
     // matched.
     return !alone.Left.empty() && !alone.Right.empty();
@@ -157,12 +187,10 @@
             signatures[side == T_Side::Left ? 0 : 1].push_back(
                 Exported_Signature(Session, side, page));
         }
-    T_Page_Pairing pairs;
-    pairs.Left_To_Right =
+    T_Page_Pairing pairs =
         Pair_Names_Then_Content(left, right, [&signatures](T_Side Side, int Page) {
             return signatures[Side == T_Side::Left ? 0 : 1][std::size_t(Page)];
         });
-    pairs.Right_To_Left = Right_To_Left(pairs.Left_To_Right, right.Count());
     return Judge_Pairing(std::move(pairs), signatures[0], signatures[1]);
 }
 
